DrawChart tests and writes a chart one pixel at a time. Every pixel of a box is visited and bounds-checked even when most of the box lies off the canvas, and the colour is converted again for each one. Positions close to the 32-bit limit also overflow when an extent is added to them, both in the canvas drawing and in the label numbers of the SVG text. Drawing should cost only what is visible, and far-off positions should be handled safely in both outputs. Pictures with ordinary positions must give exactly the same pixels and the same SVG text as today.

Apart from the background, which Canvas.Fill paints, DrawChart does all of its painting through the lambda put, which takes one x, one y and one pixel value. For each call it compares the position with the canvas size, computes the row address from Canvas.Bits and Canvas.LineSize, and stores four bytes. The box loops call it for every position from b.X to b.X + b.Width on every row from b.Y to b.Y + b.Height, and they evaluate Pixel(b.Colour) inside the innermost loop. The label loops do the same for each set bit of a glyph.

The cause of the wasted work is where the clipping happens. The loops run over the box as it was laid out, and only put knows about the canvas. A box that reaches far past an edge therefore costs its full area, although nearly every call returns at once. A box is a rectangle of one colour, so its visible part is again a rectangle, and one clipping step per box is enough.

The same loops have a correctness problem at extreme positions. The bounds b.X + b.Width and b.Y + b.Height are sums of two int32_t values, and so is the left edge of a glyph cell. If such a sum exceeds 2147483647, it is signed overflow, which is undefined behaviour, and the check in put comes too late to prevent it. The SVG side has the same weakness in l.Y + kGlyphHeight and in the int product behind textLength. The layout probably never produces such numbers, but ChartPicture is a plain struct whose boxes and labels hold int32_t positions, and DrawChart already accepts positions outside the canvas.

I want one helper, FillBox, that receives a rectangle in 64-bit coordinates, intersects it with the canvas and fills each remaining row with std::fill_n. Widening first means that position plus extent always fits. Once the intersection is known, the loop needs no test per pixel, and the row address is computed once per row. The caller converts the colour once per box. Swapping only the arithmetic inside the existing loops to 64 bits would cure the overflow, but a huge box would still be walked pixel by pixel.

Labels can use the same helper if a glyph row is seen as runs of set bits. A second helper, DrawLabel, finds each run and fills it as a box one pixel high. That keeps a single place that knows how to clip and how to address a pixel, where a separate pixel writer for text would repeat both. Unset bits still write nothing, so whatever lies beneath the text stays visible. Characters advance from left to right, so the loop can stop at the first cell that starts at or beyond the right edge.

Take a canvas of 100 by 50 and a box with X = -5, Y = 10, Width = 20 and Height = 3. The present loops call put 60 times; 15 calls are rejected because x is negative, and 45 pixels are written. FillBox computes left = 0, right = 15, top = 10 and bottom = 13, and it fills three rows of 15 pixels. The 45 pixels are the same ones. Now move the box to X = 2147483640. The present bound b.X + b.Width would be 2147483660, which does not fit into int32_t. In 64 bits the sum is exact, right becomes 100, left is larger than right, and the function returns.

For text, consider a glyph row with the bits 10001. Today the loop tests five positions and calls put for x = 0 and x = 4. The run search finds one run from 0 to 1 and another from 4 to 5, which gives two fills of one pixel at the same places. A row of 11111 becomes one fill of five pixels instead of five calls. After a run ends, the position at its end is either an unset bit or past the glyph, so the search can safely continue one further on.

The degenerate cases need a check. A box with zero or negative Width gives right no greater than left, so FillBox returns before it forms a pointer. With zero or negative Height the row loop has no iterations. Neither draws anything today. A TBT without pixels has null Bits, but then its width or its height is 0, so no row address is computed from the null pointer. SetSize still has to come before any box, because the clipping reads the canvas size, and the comment there should say so in the new terms.

In ChartToSvg I widen the baseline and the text length to int64_t before the arithmetic and pass the results to std::to_string. For a label with Y = 20 and three characters, the output is still y="27" and textLength="17". Only values that would have overflowed come out differently, now as the true number. I leave boxes unclipped in the SVG, because they are written as position and size without any sum, and the viewBox already limits what a viewer shows. The opening comment of the file should mention this division of work.

Tests should pin the pixels rather than the speed. Useful cases are a box crossing each edge, a box wholly outside, a box with X near the int32_t maximum, and a box with zero or negative size. For labels, text cut by the left and right edges should match the glyph bits, with the background intact between them. An SVG case with a label at Y = 2147483647 should give a baseline of 2147483654.

@@ -2,10 +2,12 @@
  * Turns a finished chart layout into SVG text or into pixels. Both ways paint the background, then
  * the boxes in their order, then the labels on top, and take positions straight from the picture,
  * so the two outputs agree. Colours arrive as 0xRRGGBB and are converted by Hex for SVG and by
- * Pixel for the canvas.
+ * Pixel for the canvas. Positions may lie outside the picture: FillBox clips them for the canvas,
+ * and the viewBox does so for SVG.
  */
 #include "app/core/chart_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/bitmap_font.h"
@@ -44,6 +46,44 @@
   return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16) | 0xFF000000u;
 }
 
+// Sets the part of a rectangle that lies on the canvas to one pixel value. The rectangle is clipped
+// once, before the loop, so that only visible pixels cost anything.
+void FillBox(TBT& canvas, int64_t x, int64_t y, int64_t width, int64_t height, uint32_t pixel) {
+  // In 64 bits, because the far edges of a box of 32-bit numbers need not fit into 32.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(x + width, canvas.Width);
+  const int64_t top = std::max<int64_t>(y, 0);
+  const int64_t bottom = std::min<int64_t>(y + height, canvas.Height);
+  if (left >= right) return;
+  for (int64_t row = top; row < bottom; ++row) {
+    // LineSize counts bytes while left counts pixels of four bytes, so the row is found before the
+    // cast.
+    std::fill_n(reinterpret_cast<uint32_t*>(canvas.Bits + row * canvas.LineSize) + left, right - left, pixel);
+  }
+}
+
+// Draws a label's glyphs, each run of set bits in a glyph row as a box one pixel high. Bits that
+// are not set leave what is beneath visible.
+void DrawLabel(TBT& canvas, const ChartLabel& label) {
+  const uint32_t pixel = Pixel(label.Colour);
+  int64_t left = label.X;
+  for (const char c : label.Text) {
+    // The cells that follow lie further right still.
+    if (left >= canvas.Width) break;
+    const auto& rows = Glyph(c);
+    for (int32_t y = 0; y < kGlyphHeight; ++y)
+      for (int32_t x = 0; x < kGlyphWidth;) {
+        int32_t end = x;
+        while (end < kGlyphWidth && (rows[y] >> (kGlyphWidth - 1 - end) & 1)) ++end;
+        if (end > x) FillBox(canvas, left + x, int64_t{label.Y} + y, end - x, 1, pixel);
+        // The bit at end is not set, or the row is over.
+        x = end + 1;
+      }
+    // Cells are six pixels apart, so the third character starts at X + 12.
+    left += kGlyphAdvance;
+  }
+}
+
 }  // namespace
 
 std::string ChartToSvg(const ChartPicture& Picture) {
@@ -58,37 +98,22 @@
   for (const ChartLabel& l : Picture.Labels) {
     // An empty text would get a textLength of -1, which SVG does not allow.
     if (l.Text.empty()) continue;
-    // y is the text's baseline: the bottom of the glyph cell.
-    svg += "<text x=\"" + std::to_string(l.X) + "\" y=\"" + std::to_string(l.Y + kGlyphHeight) + "\" fill=\"" +
-           Hex(l.Colour) + "\" textLength=\"" + std::to_string(static_cast<int>(l.Text.size()) * kGlyphAdvance - 1) +
+    // y is the text's baseline: the bottom of the glyph cell. In 64 bits, as in FillBox.
+    const int64_t baseline = int64_t{l.Y} + kGlyphHeight;
+    const int64_t length = static_cast<int64_t>(l.Text.size()) * kGlyphAdvance - 1;
+    svg += "<text x=\"" + std::to_string(l.X) + "\" y=\"" + std::to_string(baseline) + "\" fill=\"" +
+           Hex(l.Colour) + "\" textLength=\"" + std::to_string(length) +
            "\" lengthAdjust=\"spacingAndGlyphs\">" + Escaped(l.Text) + "</text>\n";
   }
   return svg + "</g>\n</svg>\n";
 }
 
 void DrawChart(const ChartPicture& Picture, TBT& Canvas) {
-  // Comes first, because the bounds check below reads the canvas's size.
+  // Comes first, because FillBox and DrawLabel clip to the canvas's size.
   Canvas.SetSize(Picture.Width, Picture.Height);
   Canvas.Fill(Pixel(Picture.Background));
-  const auto put = [&Canvas](int32_t x, int32_t y, uint32_t pixel) {
-    if (x < 0 || y < 0 || x >= Canvas.Width || y >= Canvas.Height) return;
-    // LineSize counts bytes while x counts pixels of four bytes, so the row is found before the
-    // cast.
-    reinterpret_cast<uint32_t*>(Canvas.Bits + int64_t{y} * Canvas.LineSize)[x] = pixel;
-  };
-  for (const ChartBox& b : Picture.Boxes)
-    for (int32_t y = b.Y; y < b.Y + b.Height; ++y)
-      for (int32_t x = b.X; x < b.X + b.Width; ++x) put(x, y, Pixel(b.Colour));
-  for (const ChartLabel& l : Picture.Labels)
-    for (size_t i = 0; i < l.Text.size(); ++i) {
-      const auto& rows = Glyph(l.Text[i]);
-      // Cells are six pixels apart, so the third character starts at X + 12. Bits that are not set
-      // leave what is beneath visible.
-      const int32_t left = l.X + static_cast<int32_t>(i) * kGlyphAdvance;
-      for (int32_t y = 0; y < kGlyphHeight; ++y)
-        for (int32_t x = 0; x < kGlyphWidth; ++x)
-          if (rows[y] >> (kGlyphWidth - 1 - x) & 1) put(left + x, l.Y + y, Pixel(l.Colour));
-    }
+  for (const ChartBox& b : Picture.Boxes) FillBox(Canvas, b.X, b.Y, b.Width, b.Height, Pixel(b.Colour));
+  for (const ChartLabel& l : Picture.Labels) DrawLabel(Canvas, l);
 }
 
 }  // namespace tbt
